Texture problems in the OpenGL ES back end are hard to trace from the log. `create_texture` returns null without a word when the initial data has the wrong count or multisample storage is missing. A BC level that the CPU decoder refuses is uploaded as transparent black, and `update_texture` silently ignores textures it cannot take. The one existing warning gives only a size, a format number and a hex code.

Please have these cases logged with the texture's description and the cause, and make the GL failure warning readable. Repeated ignored updates must not flood the log. What the functions return and upload should stay as it is.

`create_texture` has three ways to return null, and only one of them leaves a trace. A wrong number of `SubresourceData` entries returns immediately, and so does a multisample request when `tex_storage_ms_` is null. In both cases the caller gets the same null pointer that a GL error gives, and the log says nothing. Whoever sees the missing texture has to use a debugger to learn which check refused it.

The warning that does exist, after `glGetError`, is thin. It prints the clamped size, `int(d.format)` and a hex code. It leaves out the kind, the mips, the layers and the samples, which are what usually decide whether a storage call is valid. The reader must also look up both the format number and the GL code.

The format number can mislead as well, because it comes from `d`, the description of what is stored. According to the comment on `update_texture`, a decoded BC texture is stored as RGBA8, so a failing BC3 texture appears in the log as format 0. I want the line to describe `desc`, which is what the caller asked for, and to say separately that the data was decoded.

The decoder case is quieter still. `decoded` is filled with zeros, `decode_bc_level` is called, and its bool result is dropped. `bc.h` says that the function returns false and leaves the output untouched when the data are too short, when the pitch is below one row of blocks, or when the format is not BC1-3. The zeros are then uploaded, so the caller holds a valid texture with an invisible level and no hint of the reason.

In practice only one of those reasons can apply here. `bytes` is computed from the same pitch, as all block rows but the last at full pitch plus the real blocks of the last one, so the span is not too short for a sufficient pitch. What remains is a pitch below one row of blocks. The warning should therefore print the pitch next to the number of bytes that a row of blocks takes, along with the layer and the mip.

Take a 64x64 BC3 level with a `row_pitch` of 128. It has 16 blocks across at 16 bytes each, so a row takes 256 bytes and the decoder refuses the level. Today 64x64 transparent pixels are uploaded and nothing is logged. With the change the upload is the same, but the log says that layer 0 mip 0 was not decoded, with row pitch 128 where a row of blocks takes 256 bytes.

I considered returning null for a refused level and decided against it. A caller that gets a texture today would then get none, which is a change in behaviour and not a diagnostic. I also accept one line per refused level instead of a summary. The number of lines is bounded by the levels of one creation, each level has its own pitch worth seeing, and the log already offers `lines_per_kind` for programs that want a cap.

For the error line, consider a 1024x512 BC3 texture with one mip that is decoded on the CPU and hits 0x505. The present text is "texture 1024x512 format 0 failed (0x505)". The new text names a 2d texture of format bc3 (9) with its layers, mips and samples, adds "decoded to rgba8", and gives GL_OUT_OF_MEMORY beside 0x505. It also prints `texture->bytes`, which for one RGBA8 level of that size should be about 2,097,152. For an out-of-memory error that number is the first thing I would ask for.

The format's number stays in parentheses after its name. A value outside the enum has no name and prints as "unknown", and then the number is the only clue. The GL code stays in hex for the same reason, since a driver may return something that `gl_error_name` does not list. The size is now the one the caller gave and not the clamped one, so a width of 0 shows up as 0, which is more useful when the width itself is the mistake.

The count check gets the same description plus the two counts. A cube with 3 mips that arrives with 6 entries returns null silently today. Afterwards it still returns null, but the line says that 6 pieces of initial data came and 18 were needed. The layers in that line are the caller's own value, which may well read 1 for a cube. The word "cube" at the start of the description explains the factor of six.

`update_texture` needs more care, because callers may send new pixels every frame. A warning for each ignored call could fill the log, as the default log limits write every line. The device layer already has a pattern for this: `DroppedBindings` logs a dropped slot once per kind. I follow it with one bit per reason in a static local, which is safe without a lock because `device.h` keeps everything on the main thread. The cost is that a second texture refused for the same reason is not logged, which I accept for a warning that points at a caller's mistake.

The condition in `update_texture` currently joins six tests with "or", so it cannot say which one applied. I split it into `update_refusal`, which makes the same six tests in the same order and returns an index into a small table of texts, or -1 when the texture can take the pixels. The set of refused calls is therefore the same as before. The comment that says such calls are ignored silently becomes false and has to change with it.

I leave one thing out on purpose. `update_texture` does not read `glGetError` after its upload, and I do not add that here. GL holds the flag until someone reads it, so a new read there would change what the check at the end of `create_texture` finds, and with it whether a later texture is returned. That deserves its own decision.

A test should pin the results first. A wrong count still gives null, a BC level with too small a pitch still gives a texture when `force_no_dxt` is set, and an update with null pixels leaves the contents alone. With a log file open, it can then check that the count line contains both numbers and that the decode line names the layer and the mip. It can also check that two updates refused for the same reason give a single line. Since the bits last for the whole process, that last check has to allow for an earlier test having already used the reason. Any existing check on the old warning's wording would need the new text, although I expect there is none.

@@ -1,10 +1,12 @@
 // OpenGL ES back end: texture storage, uploads, and BC textures decoded on the CPU where the
 // card takes no DXT data.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/bc.h"
 #include "Engine/Core/log.h"
+#include "Engine/Core/strings.h"
 #include "Engine/Render/device_gles.h"
 #include "Engine/Render/gles_api.h"
 #include "Engine/Render/gles_rules.h"
@@ -47,6 +49,63 @@
     return {};
 }
 
+// Names for the log only.
+const char* format_name(TextureFormat f) {
+    switch (f) {
+        case TextureFormat::rgba8: return "rgba8";
+        case TextureFormat::r8: return "r8";
+        case TextureFormat::r16f: return "r16f";
+        case TextureFormat::rg16f: return "rg16f";
+        case TextureFormat::rgba16f: return "rgba16f";
+        case TextureFormat::r11g11b10f: return "r11g11b10f";
+        case TextureFormat::r32f: return "r32f";
+        case TextureFormat::rgba32f: return "rgba32f";
+        case TextureFormat::bc1: return "bc1";
+        case TextureFormat::bc2: return "bc2";
+        case TextureFormat::bc3: return "bc3";
+        case TextureFormat::d24s8: return "d24s8";
+        case TextureFormat::d32f: return "d32f";
+    }
+    return "unknown";
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    }
+    return "unknown error";
+}
+
+// A description as the caller gave it, for the log. The format's number follows its name, since
+// a value outside the enum has no name.
+std::string describe(const TextureDesc& d) {
+    const char* kind = d.kind == TextureKind::cube      ? "cube"
+                       : d.kind == TextureKind::array2d ? "array"
+                                                        : "2d";
+    return format("%s %dx%d, format %s (%d), layers %d, mips %d, samples %d", kind, d.width,
+                  d.height, format_name(d.format), int(d.format), d.layers, d.mips, d.samples);
+}
+
+// Why update_texture leaves a texture alone: an index into the texts, or -1 when the texture can
+// take the pixels. Only plain 2D textures of pixel formats can.
+constexpr const char* kUpdateRefusals[] = {
+    "its storage is not the device's own", "it has no GL texture",  "it is not a 2D texture",
+    "it is multisampled",                  "it is block-compressed", "no pixels were given"};
+
+int32_t update_refusal(const TextureGL& t, const void* pixels) {
+    if (t.external) return 0;
+    if (t.name == 0) return 1;
+    if (t.desc.kind != TextureKind::tex2d) return 2;
+    if (t.desc.samples >= 2) return 3;
+    if (is_bc(t.desc.format)) return 4;
+    return pixels ? -1 : 5;
+}
+
 // Sample counts of 0 and 1 both mean an ordinary 2D texture.
 GLenum target_of(const TextureDesc& d) {
     if (d.kind == TextureKind::cube) return GL_TEXTURE_CUBE_MAP;
@@ -77,7 +136,12 @@
     const int32_t mips = std::max(d.mips, 1);
     // Data must cover every level of every layer or be absent altogether: a cube with 3 mips needs
     // 6 * 3 = 18 entries. Checking here means no GL object exists yet on this failure.
-    if (!initial.empty() && initial.size() != size_t(layers) * size_t(mips)) return nullptr;
+    const size_t needed = size_t(layers) * size_t(mips);
+    if (!initial.empty() && initial.size() != needed) {
+        log::print(log::warn, "OpenGL ES: texture %s: %zu pieces of initial data, %zu needed",
+                   describe(desc).c_str(), initial.size(), needed);
+        return nullptr;
+    }
     const int32_t w0 = std::max(d.width, 1), h0 = std::max(d.height, 1);
     // Storage follows the format kept on the card, while uploads describe the caller's data. The
     // two differ only when BC is decoded, and that path names RGBA8 itself.
@@ -95,7 +159,11 @@
     bind_for_upload(target, texture->name);
 
     if (d.samples >= 2) {
-        if (!tex_storage_ms_) return nullptr;
+        if (!tex_storage_ms_) {
+            log::print(log::warn, "OpenGL ES: texture %s: the context has no multisample storage",
+                       describe(desc).c_str());
+            return nullptr;
+        }
         reinterpret_cast<PFNGLTEXSTORAGE2DMULTISAMPLEPROC>(tex_storage_ms_)(
             target, d.samples, stored.internal, w0, h0, GL_TRUE);
     } else if (d.kind == TextureKind::array2d) {
@@ -142,8 +210,18 @@
                     const size_t bytes =
                         (rows - 1) * size_t(data.row_pitch) + columns * bc_block_bytes(source_format);
                     decoded.assign(size_t(w) * size_t(h) * 4, 0);
-                    decode_bc_level(source_format, {static_cast<const uint8_t*>(data.data), bytes},
-                                    uint32_t(w), uint32_t(h), data.row_pitch, decoded.data());
+                    // The size above follows from the pitch, so a refusal means a pitch below one
+                    // row of blocks. The level is then uploaded all transparent black.
+                    if (!decode_bc_level(source_format,
+                                         {static_cast<const uint8_t*>(data.data), bytes},
+                                         uint32_t(w), uint32_t(h), data.row_pitch,
+                                         decoded.data())) {
+                        log::print(log::warn,
+                                   "OpenGL ES: texture %s: layer %d mip %d not decoded: row pitch "
+                                   "%u, a row of blocks takes %zu bytes",
+                                   describe(desc).c_str(), l, m, unsigned(data.row_pitch),
+                                   columns * bc_block_bytes(source_format));
+                    }
                     if (array) {
                         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, m, 0, 0, l, w, h, 1, GL_RGBA,
                                         GL_UNSIGNED_BYTE, decoded.data());
@@ -189,8 +267,10 @@
     // upload calls together.
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        log::print(log::warn, "OpenGL ES: texture %dx%d format %d failed (0x%x)", w0, h0,
-                   int(d.format), unsigned(error));
+        log::print(log::warn, "OpenGL ES: texture %s%s failed: %s (0x%x), about %s bytes",
+                   describe(desc).c_str(), decode ? ", decoded to rgba8" : "",
+                   gl_error_name(error), unsigned(error),
+                   with_thousands(texture->bytes).c_str());
         return nullptr;
     }
     return texture;
@@ -211,13 +291,20 @@
 }
 
 // Replaces the whole of mip 0 and leaves other mips as they were. Pixels must be in the stored
-// format, which is RGBA8 for a decoded BC texture. Unsuitable textures and null pixels are ignored
-// silently.
+// format, which is RGBA8 for a decoded BC texture. Unsuitable textures and null pixels are
+// ignored, and the first case of each reason is logged.
 void DeviceGLES::update_texture(Texture& t, const void* pixels, uint32_t row_pitch) {
     auto& texture = static_cast<TextureGL&>(t);
-    // Only plain 2D textures of pixel formats can take new pixels.
-    if (texture.external || texture.name == 0 || texture.desc.kind != TextureKind::tex2d ||
-        texture.desc.samples >= 2 || is_bc(texture.desc.format) || !pixels) {
+    if (const int32_t refusal = update_refusal(texture, pixels); refusal >= 0) {
+        // The same update may come every frame, so a reason is logged once per process.
+        static uint32_t logged = 0;
+        const uint32_t bit = 1u << refusal;
+        if ((logged & bit) == 0) {
+            logged |= bit;
+            log::print(log::warn, "OpenGL ES: update of texture %u (%s) ignored: %s",
+                       unsigned(texture.name), describe(texture.desc).c_str(),
+                       kUpdateRefusals[refusal]);
+        }
         return;
     }
     const GlFormat f = gl_format(texture.desc.format);
